The ONNX bundle file benchmarks time the bounded read of a graph file against `dd`, but never `read_weights_bounded`, the call that loads the whole external weights file into one aligned buffer. Weights are the largest file in a bundle, so a slowdown there would go unnoticed.

Please benchmark that read too, at 256 MiB so it can be set beside the graph read, and at 1 GiB, which is nearer to a real weights file. It should report throughput and the `x_dd` ratio, and state the space it needs when the disk is too full. The graph read's results should keep their name and meaning.

The present read benchmark, `BM_ReadRegularBounded`, writes a source file of `kReadBytes`, times `OnnxBundleFiles::read_regular_bounded` on it under the label "language graph", and divides the mean time per run by the time of a `dd` into /dev/null. That covers graph files. The weights go through a different function, `read_weights_bounded`, and no benchmark registered here calls it.

The two functions are different enough that one cannot stand in for the other. `read_regular_bounded` returns a `std::vector` of bytes of exactly the file's length, while `read_weights_bounded` returns an `AlignedBytes`, whose storage is aligned and left uninitialised. A vector sized up front has its elements zeroed before the read fills them, so the weights path probably saves one pass over memory. If that advantage were lost, the graph benchmark would not show it.

The measuring code is the same for both reads: check the disk, write the source, time each iteration, report bytes processed and run `dd` on the same file. I could copy the whole function and change the call, but then two loops would have to stay identical for their ratios to be comparable. I prefer to turn the existing body into a helper, `run_read`, which takes the file name stem, the size and a callable that reads the path. `BM_ReadRegularBounded` becomes a short wrapper around it, and `BM_ReadWeightsBounded` is a second one.

The helper has to be a template because the callables return different types, one `Result` holding a vector and one holding `AlignedBytes`. The loop only passes the result to `DoNotOptimize`, tests it, and asks its error for a message. Both results support that, since they share the same error type. A `std::function` would force a common return type, and converting to one would put extra work inside the timed section.

For the size I use a benchmark argument in MiB instead of another constant. The 256 case has the same length as the graph read, so the two throughputs in one run differ by the function and not by the file size. The 1024 case is closer to what a weights file looks like and matches the 1 GiB that the copy benchmark already uses for weights.bin. `ArgName("MiB")` puts the unit into the reported name, so a reader does not have to guess what the number means.

With an argument of 256, `bytes` is 268435456, the disk check asks for more than 536870912 free bytes, and five iterations report 1342177280 bytes processed. With 1024, `bytes` is 1073741824, the check asks for more than 2147483648, and five iterations report 5368709120. Today neither case exists, and the only read figure is the one for the graph function at 256 MiB.

The message for a full disk has "2 x 256 MiB" written into it, which would be wrong for the larger file. I build it from `bytes >> 20` instead. For the graph read this gives 256 and therefore exactly the present text, and for the large weights case it says "2 x 1024 MiB". The string is a named variable for legibility, and `SkipWithError` is given its C string. Since the wording still does not start with "needs ", the benchmark main goes on counting a full disk as a failed run, for the new cases as for the existing one.

Memory deserves a thought, because the 1024 case holds a 1 GiB buffer. The result is declared inside the loop body, so it is released at the end of each iteration and two buffers never exist at once. The release happens after `total` has been updated, so it does not enter the `x_dd` ratio, just as for the vector today. If the allocation fails, the function returns an error and the existing `if (!r)` branch reports it, so no separate handling is needed.

The graph benchmark keeps its name, its file stem, its ceiling, its label and its five iterations, so its figures can still be compared with earlier ones. The extra call through the lambda happens once per 256 MiB read and is most likely inlined anyway. The weights benchmark uses its own stem, so a file left behind can be traced to the benchmark that wrote it. The opening comment also needs work: it describes the measurements one by one and says "Both need the files on disk", which no longer fits three benchmarks.

This is a benchmark, so there is no unit test to add. What I would check is that a run lists the graph read under its present name plus two weights entries, one for 256 and one for 1024, each with an `x_dd` counter when `dd` succeeds. I would also run it with a temporary directory that is too small, to see each case name its own size. No fixed bound belongs on the ratios, since they depend on the machine and on the state of the page cache.

@@ -2,8 +2,11 @@
 // - `copy_sync_streaming` of 1 GiB (what staging does with weights.bin) against `cp`
 //   followed by `sync` of the copy;
 // - `read_regular_bounded` of 256 MiB (a graph file under its ceiling) against `dd` into
-//   /dev/null.
-// Both need the files on disk; without enough free space the benchmark says so and skips.
+//   /dev/null;
+// - `read_weights_bounded` (what loading does with weights.bin: one aligned buffer) against
+//   the same `dd`, at 256 MiB, the length of the graph read above, and at 1 GiB.
+// All of them need the files on disk; without enough free space the benchmark says so and
+// skips.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -88,18 +91,24 @@
   std::filesystem::remove(dst);
 }
 
-void BM_ReadRegularBounded(benchmark::State& state) {
-  if (!enough_disk(2 * kReadBytes)) {
-    state.SkipWithError("not enough free disk in the temporary directory for 2 x 256 MiB");
+// Times `read_file(path)`, which returns a Result holding the whole file, on a new file of
+// `bytes` bytes (whole MiB), and compares it with `dd` reading the same file. The callers
+// differ only in the function they time, so their ratios can be set side by side.
+template <class ReadFile>
+void run_read(benchmark::State& state, const std::string& stem, std::uint64_t bytes, ReadFile read_file) {
+  if (!enough_disk(2 * bytes)) {
+    const std::string why =
+        "not enough free disk in the temporary directory for 2 x " + std::to_string(bytes >> 20) + " MiB";
+    state.SkipWithError(why.c_str());
     return;
   }
-  const std::string src = temp_path("quarvel-bench-read-");
-  make_source(src, kReadBytes);
+  const std::string src = temp_path(stem);
+  make_source(src, bytes);
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = OnnxBundleFiles::read_regular_bounded(src, kReadBytes, "language graph");
+    auto r = read_file(src);
     benchmark::DoNotOptimize(r);
     total += seconds_since(t0);
     ++runs;
@@ -107,7 +116,7 @@
   }
   if (runs > 0) {
     const double per_run = total / static_cast<double>(runs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(kReadBytes) * runs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * runs);
     if (const double dd = command_seconds("dd if='" + src + "' of=/dev/null bs=1M status=none"); dd > 0) {
       state.counters["x_dd"] = per_run / dd;
     }
@@ -115,8 +124,28 @@
   std::filesystem::remove(src);
 }
 
+void BM_ReadRegularBounded(benchmark::State& state) {
+  run_read(state, "quarvel-bench-read-", kReadBytes, [](const std::string& src) {
+    return OnnxBundleFiles::read_regular_bounded(src, kReadBytes, "language graph");
+  });
+}
+
+// The argument is the file's length in MiB.
+void BM_ReadWeightsBounded(benchmark::State& state) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+  run_read(state, "quarvel-bench-weights-", bytes, [bytes](const std::string& src) {
+    return OnnxBundleFiles::read_weights_bounded(src, bytes);
+  });
+}
+
 BENCHMARK(BM_CopySyncStreaming)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRegularBounded)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadWeightsBounded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(5);
 
 }  // namespace
 
